The test helper that maps the data file opens the same file twice and manages a raw descriptor by hand. Simplify it so the file is opened once and closed automatically, and make it fail if flushing the contents fails. The resulting mappings must stay the same.

The helper goes through the same path twice. It opens data.bin as a QFile with WriteOnly, writes the pages and closes it, then opens it again with ::open and O_RDONLY purely to get a descriptor for mmap. That second open brings its own encodeName conversion, its own check on fd and a ::close that has to sit between mmap and the MAP_FAILED check, so that a failure does not leak the descriptor. The reopening exists only because a WriteOnly descriptor cannot be read, and mmap needs a readable one.

If the QFile is opened for reading and writing, its own handle() serves mmap and the second open has no purpose. ReadWrite does not empty an existing file as plain WriteOnly does, so Truncate has to be given explicitly; otherwise the comment about a second call truncating the file would no longer hold. I prefer keeping QFile to doing everything with ::open and ::write, because QFile already closes its descriptor on every return path, including a failed QVERIFY. The fcntl.h include supplies O_RDONLY and ::open, so it can go as well, while sys/mman.h is still needed for mmap.

Closing currently also flushes the buffered bytes, so an explicit flush must take over before the file is mapped. With 4096-byte pages and pages 'a' to 'h', the file must be 32768 bytes long at that point, both now and afterwards. Today the result of writing the bytes out is ignored, so a short file could still be mapped and only cause trouble later. Checking flush() makes such a failure stop the helper before mmap.

The descriptor becomes writable, which does not matter for MAP_PRIVATE: with PROT_READ | PROT_WRITE, a write such as 'x' into page 1 still goes to a private copy and leaves 'b' in the file. With PROT_READ the mapping is read-only as before. The mapping also outlives the descriptor, which now closes when file goes out of scope. The existing tests should pin all this down without new cases, since they probably depend on both protections and on the page contents.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,22 +39,18 @@
 {
     // The file name is fixed, so a second call with the same folder truncates and rewrites the
     // file behind an earlier mapping. Finish with the earlier mapping first.
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(dir.filePath(QStringLiteral("data.bin")));
+    // Mapping needs a descriptor that can be read, so the file is not opened for writing alone.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     // Page 0 holds 'a', page 3 holds 'd' and page 7 holds 'h', so a byte read later tells which
     // page it came from.
     for (size_t page = 0; page < kPages; ++page)
         file.write(QByteArray(int(kPage), char('a' + page)));
-    // Closing flushes the buffered bytes, so the file has its full length before it is mapped.
-    file.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    // A private mapping may be writable although the descriptor is read-only, because writes go to
-    // a copy in memory and never to the file. The mapping also stays valid after the descriptor is
-    // closed.
-    void *data = mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    // Flushes the buffered bytes, so the file has its full length before it is mapped.
+    QVERIFY(file.flush());
+    // The mapping is private, so writes to it go to a copy in memory and never to the file. It also
+    // stays valid after the descriptor is closed, which happens when file goes out of scope.
+    void *data = mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, file.handle(), 0);
     QVERIFY(data != MAP_FAILED);
     // Filled in only once mmap has succeeded; after a failed check the mapping stays empty.
     mapping.data = static_cast<char *>(data);
